The challenge list can grow much longer than its window. Once a player has scrolled far down, the only way back to the first challenges is to drag all the way up again. Add a button directly below the list, inside the 1280-unit height of the portrait layout, that takes the list back to its top in one tap. It should appear only after the list has been scrolled down by more than half the height of its window, and a list that fits its window should not show it. The button should be called `TopBtn` under `ContentNode`, so that scripts can click it.

`BuildChallenge` creates `ChallengeList` as a vertical `ScrollRect`, 680 wide and 1080 high, and ends by adding the `ChallengeForm` component. The controls it places around the list are for closing the form and for gold. None of them acts on the scroll position, so a player who is far down has to drag back through everything above.

The engine already offers what a jump needs. `ScrollRect` declares `SetVerticalNormalizedPosition`, where 1 is the top, and `StopMovement`, which clears the velocity. Its `onValueChanged` reports the normalised position in the late update of every frame in which the content moved, whoever moved it. That means the button can follow a drag, inertia after release and its own jump through a single listener.

I bind both listeners in the builder, not in `ChallengeForm`. The behaviour depends on nothing but the scroll view, the list rectangle and the button, and all three are in hand here. `ChallengeForm` has members for the close button, the list, the gold text and the gold button, so handling the new button there would mean changing its header for something that has nothing to do with challenge data. The placement and listeners go into a helper, `TopButton`, which keeps `BuildChallenge` readable.

The position needs some care, because a button floating over the rows could cover a claim button. The list is centred 690 units under the top edge and is 1080 high, so it ends at 690 + 540 = 1230. The portrait reference height is 1280, which leaves a free strip of 50 units. A button 44 high, centred 25 below the list, covers 1233 to 1277 and touches neither the list nor the edge of the reference area. In landscape the reference height is 720, so the list itself already runs past the lower edge and the button goes with it. I leave that alone, since it is a matter of the form's whole layout.

I derive the position from the list rectangle and reuse the list's anchor, so the button stays directly under the list on a taller screen. Hanging it from the bottom edge would let the gap between the two grow with the screen. This relies on the list's pivot being at its centre, which is how `Place` positions a rectangle, and the comment on the helper states that requirement.

The normalised position alone is a poor condition for showing the button, because the same fraction means a different distance for each content length. I multiply the distance from 1 by the overflow, which is the content height less the list height, and compare the result with half the list height, here 540. With content 3000 high the overflow is 1920. At a position of 0.5 the list has moved 960 units, so the button is shown. At 0.8 it has moved about 384 units, so the button stays hidden. Under the present lines both positions look the same apart from the rows, and neither offers a way back except dragging.

Content that is no taller than the window has an overflow of zero or less. I test for a positive overflow explicitly, because a negative overflow multiplied by a negative distance would otherwise come out positive. Pulling a long list beyond its top gives a position above 1, hence a negative distance, and the button stays hidden there as well. The content height is read inside the listener and not when the template is built, because `Content` has no rows at that point and `ScrollList` probably sets its height once the form fills it.

A tap first stops the movement and then sets the position to 1. Without the stop, inertia left over from a fling could carry the content away from the top again. I do not hide the button in the click listener. The jump moves the content, so the next `onValueChanged` reports the top and hides it, which leaves one place that decides visibility. `ScrollList` should redraw its recycled rows after the jump as it does after a drag, since the event does not distinguish who moved the content, but that still has to be checked in the running form.

The caption is the literal "^", in the same way that `GoldAddBtn` uses a literal "+". It therefore does not go through `Localize` and needs no dictionary key. The button starts inactive, so the form looks as it does today when it first opens. The existing children of `ContentNode` keep their names and places.

A test should build the form with enough challenges to exceed the window and check that `ContentNode/TopBtn` exists and is inactive at first. It should then scroll more than 540 units down, step a frame and expect the button to be active, press it, step again, and expect the list at position 1 with the button inactive. A second case with content shorter than the window should expect the button to stay inactive through a drag.

@@ -5,6 +5,8 @@
  * panel has a builder of its own because both the achievement form and the share form contain it.
  * Register and Unregister walk the same static table, so the two stay in step when a form is added
  * or removed there.
+ * Listeners that need nothing beyond the tree itself, such as the way back to the top of a long
+ * list, are bound here as well, so the form's component does not have to know of them.
  */
 #include "progression/ProgressionTemplates.h"
 
@@ -303,6 +305,37 @@
   return root->gameObject();
 }
 
+// A button just below a vertical list that takes it back to its first row. It starts inactive and
+// shows only while the list is scrolled well away from its top. The list must have its pivot at
+// the centre, as Place leaves it, and a fixed height; the scroll view must have its content set.
+void TopButton(engine::Transform* parent, const std::string& name, engine::RectTransform* list,
+               engine::ScrollRect* scroll) {
+  // Measured from the list and hung from the same anchor, so the two stay together on a taller
+  // screen. At 44 high and centred 25 below the edge, the button starts 3 units under the list.
+  const engine::Vector2 listPos = list->anchoredPosition();
+  const engine::Vector2 pos{listPos.x, listPos.y - list->sizeDelta().y / 2 - 25};
+  // The caption is literal text like the X of the dialogs, so it does not go through Localize.
+  engine::Button* button =
+      L::Button(parent, name, "^", list->anchorMin(), pos, {200, 44}, L::Palette::Secondary, L::SmallSize);
+  button->gameObject()->SetActive(false);
+  scroll->onValueChanged().AddListener([button, list, scroll](const engine::Vector2& position) {
+    // The content gets its height when the form fills the list, so it is read on every move and
+    // not when the template is built.
+    const float window = list->sizeDelta().y;
+    const float overflow = scroll->content()->sizeDelta().y - window;
+    // The position is 1 at the top, so this is the way scrolled down in canvas units. Less than
+    // half a window is quickly dragged back, and a list that fits has no overflow at all.
+    const float scrolled = (1 - position.y) * overflow;
+    button->gameObject()->SetActive(overflow > 0 && scrolled > window / 2);
+  });
+  button->onClick().AddListener([scroll] {
+    // Stopped first, so that the rest of a fling does not carry the list away again. The move
+    // itself is reported to the listener above, which hides the button.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+  });
+}
+
 // One challenge cell: stars, a progress bar with its text, the reward and the claim button.
 engine::GameObject* BuildChallengeCell(engine::Transform* parent) {
   // Anchored to the top left corner with no offset, because the cell is a template for the list
@@ -325,7 +358,8 @@
 }
 
 // Unlike in the dialogs, the controls are children of ContentNode and not of the root, so a lookup
-// by name has to go through that node.
+// by name has to go through that node. TopBtn is complete as built here; the form does not have to
+// look it up.
 engine::GameObject* BuildChallenge(engine::Transform* parent) {
   engine::RectTransform* root = Root(parent, "ChallengeForm", L::Palette::Screen);
   engine::RectTransform* content = L::Fill(root, "ContentNode");
@@ -335,7 +369,9 @@
   L::Picture(gold, "Icon", "Widgets/gold", {0, 0.5f}, {30, 0}, {50, 50});
   L::Label(gold, "Text_Gold", "", {0, 0.5f}, {120, 0}, {110, 50}, L::BodySize, TextAnchor::MiddleLeft);
   L::Button(gold, "GoldAddBtn", "+", {1, 0.5f}, {-25, 0}, {50, 50}, L::Palette::Gold);
-  // The recycled list over a scroll view: its cell template lies beside it, inactive.
+  // The recycled list over a scroll view: its cell template lies beside it, inactive. It ends 1230
+  // units under the top edge, which leaves a strip of 50 on the 1280 high portrait screen for the
+  // button below it.
   engine::RectTransform* list = L::Place(content, "ChallengeList", L::Top, {0, -690}, {680, 1080});
   auto* scroll = list->gameObject()->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
@@ -360,6 +396,8 @@
   // A cell 660 wide after a left margin of 10 ends at 670, which leaves the same 10 free at the
   // right of the 680 wide content.
   scrollList->marginLeft = 10;
+  // A child of ContentNode and not of the list, so the list object holds nothing but its viewport.
+  TopButton(content, "TopBtn", list, scroll);
   root->gameObject()->AddComponent<ChallengeForm>();
   return root->gameObject();
 }
